A seventh option outside SeventhOption is silently read as a major seventh, and a number that is no ChordKind is reported as a real kind without buttons. Both mistakes should fail where they occur, with a message giving the offending value, so bad input cannot pass for a chord.

In the two-argument kindOf, once MinorSeventh has been tested, the last return serves whatever is left. That is meant to be MajorSeventh, but the code never checks it. buttonsOf has a similar gap: its default branch returns std::nullopt both for the real kinds that have no buttons, such as Diminished or Sixth, and for a number that is no kind. Both enumerations have std::uint8_t underneath, so a wrong cast can produce such a number.

With false and static_cast<SeventhOption>(3), kindOf gives MajorSeventh today. With the check in place it throws, and the message ends in the value 3. buttonsOf(static_cast<ChordKind>(14)) returns std::nullopt today, which tells the caller that the kind exists and must be chosen by name. It will throw with the value 14 instead. buttonsOf(ChordKind::Sixth) still returns std::nullopt, and kindOf(true, SeventhOption::MajorSeventh) still returns MinorMajorSeventh.

I prefer listing the kinds without buttons to keeping the default and testing the number against a count. With no default, a compiler that warns about unhandled enumerators can point here when a kind is added, and the throw after the switch is reached only by values that are not enumerators. I choose std::out_of_range because looking up a kind's row goes through std::array::at, which already throws that type for such a number. withKind probably hits that lookup later today, so its exception type should stay the same while the message becomes useful. Falling back to a plain triad would only swap one silent guess for another.

ChordExplorer and Question pass kinds to withKind, and valid ones get the same result as before. The new code needs stdexcept and string for the exception and std::to_string. A test should pin down that both out-of-range values throw std::out_of_range, that the eight kinds from Diminished to MinorSixth still have no buttons, and that MajorSeventh still gives its two kinds.

@@ -1,4 +1,7 @@
 #include "notation/ChordChoice.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tonalith {
 
@@ -15,7 +18,11 @@
     if (*seventh == SeventhOption::MinorSeventh) {
         return minor ? ChordKind::MinorSeventh : ChordKind::Seventh;
     }
-    return minor ? ChordKind::MinorMajorSeventh : ChordKind::MajorSeventh;
+    if (*seventh == SeventhOption::MajorSeventh) {
+        return minor ? ChordKind::MinorMajorSeventh : ChordKind::MajorSeventh;
+    }
+    throw std::out_of_range("kindOf: no seventh option has the value " +
+                            std::to_string(static_cast<int>(*seventh)));
 }
 
 ChordKind kindOf(const ChordChoice& choice) {
@@ -42,9 +49,18 @@
         return KindButtons{true, SeventhOption::MinorSeventh};
     case ChordKind::MinorMajorSeventh:
         return KindButtons{true, SeventhOption::MajorSeventh};
-    default:
+    case ChordKind::Diminished:
+    case ChordKind::Augmented:
+    case ChordKind::SuspendedSecond:
+    case ChordKind::SuspendedFourth:
+    case ChordKind::HalfDiminishedSeventh:
+    case ChordKind::DiminishedSeventh:
+    case ChordKind::Sixth:
+    case ChordKind::MinorSixth:
         return std::nullopt;
     }
+    throw std::out_of_range("buttonsOf: no chord kind has the value " +
+                            std::to_string(indexOf(kind)));
 }
 
 ChordChoice withKind(ChordChoice choice, ChordKind kind) {
